RealFFT's complex transform walks through its whole working set once for each doubling of the stride. At the larger strides each butterfly does little arithmetic compared with the values it loads and stores, so long transforms spend much of their time moving data between the work and scratch buffers. The transform runs on the audio thread, where that time matters. Where two such large-stride steps follow one another, they should share a single trip through the data. Forward and Inverse must keep their results to the last bit, and short transforms must keep working as they do now.

Transform runs a loop in which stride starts at 1 and doubles until it reaches half, and each step is one full sweep. A sweep reads every value from xr and xi, writes every value to yr and yi, and then swaps the buffers. For half equal to 1024 that makes ten sweeps, whatever the register width.

The steps at stride >= lanes go to wide_pass. Its inner loop loads four registers, does one complex sum, one complex difference and one complex product, and stores four registers. That is little arithmetic for eight memory operations. The outputs go to the other buffer, and the next sweep loads them all again, although most of them could have stayed in registers.

The data flow of two consecutive wide passes is regular enough to avoid that round trip. Take strides s and 2s, and a butterfly i = p s + q of the first pass. It writes y[2ps + q] and y[2ps + s + q]. The second pass pairs each of those with the element half_size further on, and that element comes from the first pass's butterfly at i + half_size / 2. So four inputs, spaced a quarter of the transform apart, determine four outputs spaced s apart, and nothing else takes part.

I therefore add double_pass, which loads those four complex registers, does both levels of butterflies and stores four results. The first level uses the twiddles at first and first + quarter, and the second uses the one at 2 * first, which is exactly the index wide_pass would read at stride 2s. The outputs start at i + 3 * first, because the second pass places its run p at 4ps. The scheme stays radix-2; the sweep simply carries two of its steps.

The obvious alternative is a textbook radix-4 butterfly. It would exploit the fact that the twiddle at first + quarter is the one at first turned by a quarter circle, and so save a multiplication. But that regroups the products, and the rounding would change. The table entry for a quarter turn is probably not an exact zero in its real part either, so even that single simplification could alter low bits. I prefer to keep every operation of the two separate passes in its present order, which makes the result bit-identical instead of merely close.

To make that equality easy to check, I want wide_pass and double_pass to use the same complex product. At present wide_pass spells it out as negative_multiply_add(di, ci, dr * cr) and multiply_add(dr, ci, di * cr). I move it into operator* on a small ComplexPack, which holds the real and imaginary registers, together with a sum, a difference and helpers to load, store and broadcast through a Pass. The product keeps the same operand order, so the fused form on AVX2 and the twice-rounded form on SSE2 both behave as before. Without these helpers, double_pass would need about twice as many lines, one set for each part.

Fusing three steps instead of two is also possible in principle, but I don't think it suits the register file. With eight lanes there are sixteen registers. Four complex inputs take eight of them and three broadcast twiddles take six, so double_pass is already nearly full, and the compiler may keep some twiddles in memory. Eight complex inputs would need all sixteen registers before any twiddle is loaded.

I also leave the narrow passes as they are. They interleave their outputs within a register and read twiddle tables laid out per element, so fusing them would need different shuffles for each register width. The wide passes are the ones whose number grows with the length, so they are where pairing pays off for long transforms.

The condition for pairing has two parts. The first stride must be at least lanes, so that each run consists of whole registers and one twiddle covers the whole run. A second step must also exist, which means 2 * stride < half; since half is a power of two here, that is the same as stride < half_size. When this holds, stride is at most half_size / 2, so a whole run fits inside the first quarter. After such a sweep the stride has to advance by a factor of 4, so the loop becomes a while loop that multiplies the stride at its end. The buffers still swap once per sweep, and the function still returns xr and xi, so it does not matter whether the number of sweeps is odd or even.

For a length-128 transform with eight lanes, half is 64 and half_size is 32. Today stride 8 is one sweep, stride 16 another and stride 32 a third. Under the new loop, stride 8 satisfies 8 < 32 and covers 16 as well; the next stride is 32, which is not below half_size, so wide_pass handles it alone. Within the paired sweep, the run at first = 8 reads from indices 8, 24, 40 and 56 and writes to 32, 40, 48 and 56. These are the places the two separate passes end up writing for the same elements. For half equal to 1024 the count drops from ten sweeps to seven with eight lanes, and to six with four.

A small trace confirms the values. Take half = 32 with eight lanes, so that the pair is stride 8 and 16, and let the input to that pair be 1 at index 8 and 0 elsewhere. The twiddle at index 8 is -i. Now the first pass gives 1 at index 16 and -i at 24, and the second turns these into 1, -i, -1 and i at indices 0, 8, 16 and 24. In double_pass the 1 arrives as c, so sum1 is 1 and turned1 is -i, and the four stores put the same 1, -i, -1 and i at the same four indices.

At the short end, half = 16 with eight lanes has half_size 8, so stride 8 is not below half_size and goes to wide_pass as it does today. If half_size is below lanes, every step still goes to scalar_pass, because that branch comes first and the pairing condition can't hold there anyway. With half equal to 1 the loop body does not run at all.

Callers see no difference in the interface or in the values. The partitioned convolver builds a RealFFT per stage and calls Forward and Inverse, and both get the same bits as before, sooner if memory traffic is the limit as I expect. I haven't measured the gain, so it should be checked on the lengths the convolver uses.

Tests should cover lengths on both sides of the pairing condition: half of 16, 32, 64 and 128 with eight lanes, and the lengths from half = 8 upwards with four, so that runs with no pair, with one pair and with a pair followed by a single pass all occur. Comparing Forward with a directly summed transform would catch a wrong output position or twiddle index, which a round trip alone could miss if two mistakes cancelled out. The round trip through Inverse should still return the input multiplied by the length.

@@ -20,7 +20,8 @@
 constexpr int narrow_strides = lanes == 8 ? 3 : 2;
 
 /** The buffers and shape of one radix-2 pass: x in, y out (real and imaginary parts apart), w the
-    twiddles, over half_size butterflies of the given stride. */
+    twiddles, over half_size butterflies of the given stride. For a double pass, the shape is that
+    of the first of its two passes. */
 struct Pass
 {
     const float* xr;
@@ -32,6 +33,43 @@
     int half_size;
     int stride;
 };
+
+/** A register of complex values, real and imaginary parts apart. */
+struct ComplexPack
+{
+    FloatPack re;
+    FloatPack im;
+};
+
+inline ComplexPack operator+(ComplexPack a, ComplexPack b) noexcept
+{
+    return {a.re + b.re, a.im + b.im};
+}
+inline ComplexPack operator-(ComplexPack a, ComplexPack b) noexcept
+{
+    return {a.re - b.re, a.im - b.im};
+}
+/** a x w. The wide and the double passes share it, so that they round alike. */
+inline ComplexPack operator*(ComplexPack a, ComplexPack w) noexcept
+{
+    return {negative_multiply_add(a.im, w.im, a.re * w.re), multiply_add(a.re, w.im, a.im * w.re)};
+}
+/** The register of the pass's inputs that starts at index i. */
+inline ComplexPack load(const Pass& pass, int i) noexcept
+{
+    return {FloatPack::load(pass.xr + i), FloatPack::load(pass.xi + i)};
+}
+/** Writes a to the pass's outputs, starting at index i. */
+inline void store(const Pass& pass, int i, ComplexPack a) noexcept
+{
+    a.re.store(pass.yr + i);
+    a.im.store(pass.yi + i);
+}
+/** The pass's twiddle of index k in every lane. */
+inline ComplexPack twiddle(const Pass& pass, int k) noexcept
+{
+    return {FloatPack::broadcast(pass.wr[k]), FloatPack::broadcast(pass.wi[k])};
+}
 
 /** One pass of stride s < lanes on whole registers: y[i + p s] = a + b and
     y[i + p s + s] = (a - b) w for i = p s + q, with a = x[i], b = x[i + N / 2] and the pass's
@@ -67,21 +105,14 @@
 {
     for (int p = 0; p * pass.stride < pass.half_size; ++p)
     {
-        const FloatPack cr = FloatPack::broadcast(pass.wr[p * pass.stride]);
-        const FloatPack ci = FloatPack::broadcast(pass.wi[p * pass.stride]);
         const int first = p * pass.stride;
+        const ComplexPack w = twiddle(pass, first);
         for (int i = first; i < first + pass.stride; i += lanes)
         {
-            const FloatPack ar = FloatPack::load(pass.xr + i);
-            const FloatPack ai = FloatPack::load(pass.xi + i);
-            const FloatPack br = FloatPack::load(pass.xr + i + pass.half_size);
-            const FloatPack bi = FloatPack::load(pass.xi + i + pass.half_size);
-            (ar + br).store(pass.yr + i + first);
-            (ai + bi).store(pass.yi + i + first);
-            const FloatPack dr = ar - br;
-            const FloatPack di = ai - bi;
-            negative_multiply_add(di, ci, dr * cr).store(pass.yr + i + first + pass.stride);
-            multiply_add(dr, ci, di * cr).store(pass.yi + i + first + pass.stride);
+            const ComplexPack a = load(pass, i);
+            const ComplexPack b = load(pass, i + pass.half_size);
+            store(pass, i + first, a + b);
+            store(pass, i + first + pass.stride, (a - b) * w);
         }
     }
 }
@@ -103,6 +134,39 @@
         pass.yi[q + (2 * p + 1) * pass.stride] = multiply_add(dr, ci, di * cr);
     }
 }
+
+/** Two wide passes, of strides s and 2 s with 2 s < N, in one sweep. The second pass combines the
+    outputs of the first one's butterflies i and i + N / 4, so four inputs N / 4 apart give four
+    outputs s apart. Every value goes through the same operations as in two calls of wide_pass, so
+    the results are the same to the bit. */
+void double_pass(Pass pass) noexcept
+{
+    const int quarter = pass.half_size / 2;
+    for (int first = 0; first < quarter; first += pass.stride)
+    {
+        const ComplexPack w0 = twiddle(pass, first);
+        const ComplexPack w1 = twiddle(pass, first + quarter);
+        const ComplexPack w2 = twiddle(pass, 2 * first);
+        for (int i = first; i < first + pass.stride; i += lanes)
+        {
+            const ComplexPack a = load(pass, i);
+            const ComplexPack b = load(pass, i + pass.half_size);
+            const ComplexPack c = load(pass, i + quarter);
+            const ComplexPack d = load(pass, i + quarter + pass.half_size);
+            // The pass of stride s.
+            const ComplexPack sum0 = a + b;
+            const ComplexPack sum1 = c + d;
+            const ComplexPack turned0 = (a - b) * w0;
+            const ComplexPack turned1 = (c - d) * w1;
+            // The pass of stride 2 s.
+            const int to = i + 3 * first;
+            store(pass, to, sum0 + sum1);
+            store(pass, to + pass.stride, turned0 + turned1);
+            store(pass, to + 2 * pass.stride, (sum0 - sum1) * w2);
+            store(pass, to + 3 * pass.stride, (turned0 - turned1) * w2);
+        }
+    }
+}
 } // namespace
 
 RealFFT::RealFFT(int length)
@@ -149,8 +213,11 @@
     float* yi = scratch_im.data();
     const int half_size = half / 2;
     const std::size_t quarter = static_cast<std::size_t>(half_size);
-    for (int stride = 1; stride < half; stride *= 2)
-    {
+    int stride = 1;
+    while (stride < half)
+    {
+        // A wide pass that is not the last one takes the next along in the same sweep.
+        const bool paired = stride >= lanes && stride < half_size;
         // Narrow passes of stride 2 and 4 read twiddle tables of their own, laid out per element.
         const bool narrow = half_size >= lanes && stride < lanes;
         const std::size_t table = narrow && stride > 1 ? quarter * (stride == 2 ? 1 : 2) : 0;
@@ -164,6 +231,8 @@
                         stride};
         if (half_size < lanes)
             scalar_pass(pass);
+        else if (paired)
+            double_pass(pass);
         else if (stride >= lanes)
             wide_pass(pass);
         else if (stride == 1)
@@ -174,6 +243,7 @@
             narrow_pass<lanes == 8 ? 4 : 2>(pass);
         std::swap(xr, yr);
         std::swap(xi, yi);
+        stride *= paired ? 4 : 2;
     }
     return {xr, xi};
 }
